The WaitRegistry tests cover waits seen through hooks, the session file and server requests, but no test feeds the registry a dialog read on the agent's terminal screen or the terminal app's record of its pane. A mistake there would tell the user twice about one dialog, or hide a second one. Please cover these signs: joining the wait of the same dialog, alone or beside a server's requests; a changed screen text as a new wait; a dialog leaving the screen; and an unlisted agent whose wait came from the screen. The program itself should stay as it is.

WaitSign has five sources: hook, sessionFile, server, screen and pane. The test lines I am working from use the first three heavily. The orders in TheSignsOfOneDialogAreOneWait mix a permission request, the session file's wait and a notification hook. The server cases use requests and stretches of waiting. None of these lines builds a screen sign or a pane sign, although WaitRegistry promises to take in a screen like any other sign of the dialog.

The gap matters because a screen sign differs from the others in what names it. Its id is the text of the dialog, not a request number or a file's timestamp, so recognising the same dialog at a second look depends on that text alone. A pane sign has no factory of its own, and the natural way to make one is WaitSign::unnamed, which gives a sign with no id. The registry treats named and unnamed signs by different rules, so I want both kinds represented.

The rules I can rely on are the ones stated in the header. A sign that was already taken belongs to its wait, and a sign that names nothing belongs to the open wait. A named sign joins an open wait that has no sign of its kind yet. If the wait already has another sign of that kind, the new sign is a new dialog, and for a source that shows one dialog at a time the wait before ends there. WaitSign::concurrent() is true only for the server, so the screen falls under that last rule.

I put three constants next to agent: dialog and nextDialog, two screen signs with different texts, and paneWaits, the unnamed pane sign. They are plain values because, unlike notification() and permissionRequest(), they need no session file data. Sharing them also makes it obvious when a case repeats the same text and when it moves to another one, which is the distinction that counts for a screen.

The cheapest coverage is in the existing table of orders. Its comment already claims that signs may come in any order, so the screen and the pane belong there, and the comment has to name them. I add three orders: one that opens with the screen text, one where the pane and the screen come after the permission request, and one that opens with the pane. Together they make each new sign both an opener and a joiner.

Take the order dialog, permissionRequest(1, 1, true), sessionWait(at(1)), notification(1, true). The present table has no such input, so a registry that opened a second wait when a hook followed a screen text would pass unnoticed. With the new order, the four signs must give one serial and one announcement. The start must be at(1), the moment the session file gives. The screen sign itself carries no earlier moment, so this also checks that a wait opened from the screen can still be dated back by the file.

The test about new dialogs ends with a third request that is the only open wait. That is a good place for a screen sign, since the agent has already had several waits by then. The text must join the third wait and leave one wait open. I store the returned pointer and assert it before reading the serial, so a registry that returns nothing produces a failed assertion and not a crash.

For parallel server requests, the present lines check that an unnamed server sign lands on the first open wait. For the pane I ask for less: the registry returns a wait, and two waits are still open. The header says an unnamed sign belongs to the open wait, but it does not say which one when there are two. Pinning the first would turn a probable detail of the implementation into a requirement.

The table of server sessions gets three rows. In one, a request's dialog is also read on the screen; in another, the screen comes before the session's waiting and its request. Both expect one wait opened and one left. The third row is t1, then dialog, then the end of t1, and it expects one wait opened and none left. It guards against a screen sign that keeps a wait alive after the server says that the thread waits no more.

Two situations fit no table and get tests of their own. The first is a change of text. With dialog at 0 s, the same text and the pane sign at 1 s must return the first serial, and tell() must answer false. With nextDialog at 2 s, the registry must return another serial, tell() must answer true, one wait must be open, and the agent's waiting must start at at(2). If the texts were ignored, the second dialog would be swallowed and the user would never hear of it.

The second is the dialog's disappearance, which is what endFrom() is for. Its contract is that only waits carrying a sign of the given source end. So I first call it for an agent whose wait came from a permission request alone, and expect false with the wait still open. Once the session file and the screen have joined that wait, the same call must end it, while another agent's screen wait stays open.

I pass AgentStatus::ready as the status after this end, because ready is neither the first enumerator nor working, which is the default of the registry's endedInto member. sessionWaitOver() for the file's moment at(0.2) must be empty while the wait is open and must give ready afterwards. With working, the check could pass even if the status were never recorded. The late permission request and the late file sign must then open nothing, and nextDialog must open a wait that can be told.

I deliberately leave one question out of the checks: what should happen when an ended dialog's exact text appears again. The general rule calls it a late copy, but a tool can genuinely ask the same thing twice, so that expectation deserves a decision of its own. The late signs I check after the end are therefore the hook's and the file's, whose ids name one particular request and one particular moment.

Finally, keepOnly() gets a third agent whose wait came from the screen and who is not in the live set, so its wait must be gone afterwards. All of this uses functions the two headers already declare, and no program code has to change. The expectations come from the documented rules and not from the registry's implementation, so the suite still has to be run against it. If one of them fails, I would compare the code with the header's wording before touching the test.

@@ -9,6 +9,12 @@
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 const ProcessKey agent {42, 1000};
+
+// Two dialogs as read on the agent's terminal screen, and the terminal app's
+// record that its pane waits, which names no dialog.
+const WaitSign dialog = WaitSign::screenDialog(QStringLiteral("Run the tests?"));
+const WaitSign nextDialog = WaitSign::screenDialog(QStringLiteral("Write the file?"));
+const WaitSign paneWaits = WaitSign::unnamed(Source::pane);
 
 QDateTime at(double seconds)
 {
@@ -36,15 +42,18 @@
 
 } // namespace
 
-// One dialog seen through its permission request, the session file and the
-// notification hook, in any order: one wait, told once, dated from its
-// earliest sign.
+// One dialog seen through its permission request, the session file, the
+// notification hook, the terminal screen and the pane's record, in any order:
+// one wait, told once, dated from its earliest sign.
 TEST(WaitRegistryTest, TheSignsOfOneDialogAreOneWait)
 {
     const QList<QList<WaitSign>> orders {
         {permissionRequest(1, 0), WaitSign::sessionWait(at(1)), notification(1, true)},
         {WaitSign::sessionWait(at(1)), notification(1, true), permissionRequest(1, 1, true)},
         {notification(1, true), permissionRequest(1, 1, true), WaitSign::sessionWait(at(1))},
+        {dialog, permissionRequest(1, 1, true), WaitSign::sessionWait(at(1)), notification(1, true)},
+        {permissionRequest(1, 0), paneWaits, WaitSign::sessionWait(at(1)), dialog},
+        {paneWaits, dialog, notification(1, true), WaitSign::sessionWait(at(1))},
     };
     for (const QList<WaitSign>& order : orders) {
         WaitRegistry waits;
@@ -93,6 +102,11 @@
     const quint64 third = waits.see(agent, permissionRequest(3, 6.2, true), at(9))->serial;
     EXPECT_EQ(waits.openWaits(agent).size(), 1);
     EXPECT_EQ(waits.openWaits(agent).first()->serial, third);
+    // Its text, read on the screen, is of the same wait.
+    const WaitRegistry::Wait* shown = waits.see(agent, dialog, at(9.5));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->serial, third);
+    EXPECT_EQ(waits.openWaits(agent).size(), 1);
 }
 
 // A server's requests are waits of their own, open side by side: each ends
@@ -109,6 +123,9 @@
     EXPECT_TRUE(waits.tell(second, at(1)));
     // A sign that names no request belongs to what is open.
     EXPECT_EQ(waits.see(agent, WaitSign::unnamed(Source::server), at(2))->serial, first);
+    // So does the pane's record: it opens no third wait.
+    EXPECT_TRUE(waits.see(agent, paneWaits, at(2.5)));
+    EXPECT_EQ(waits.openWaits(agent).size(), 2);
     EXPECT_TRUE(waits.end(agent, a, at(3), AgentStatus::working));
     EXPECT_TRUE(waits.waits(agent));
     EXPECT_EQ(waits.waiting().value(agent), at(1));
@@ -160,6 +177,11 @@
         {"a session's end ends each of its waits",
             {{false, t1}, {false, r7}, {false, r8}, {false, u3}, {true, t2}}, 3, 1},
         {"a new stretch of waiting", {{false, t1}, {true, t1}, {false, t2}}, 2, 1},
+        {"a request, then its dialog on the screen", {{false, r7}, {false, dialog}}, 1, 1},
+        {"a dialog on the screen, then the waiting and its request",
+            {{false, dialog}, {false, t1}, {false, r7}}, 1, 1},
+        {"a dialog on the screen whose session waits no more",
+            {{false, t1}, {false, dialog}, {true, t1}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +202,64 @@
     }
 }
 
+// A dialog known by its text on the screen alone: the same text, or the
+// pane's record, is of its wait and told no more; another text is a new
+// dialog, and the one before is gone.
+TEST(WaitRegistryTest, AnotherTextOnTheScreenIsANewWait)
+{
+    WaitRegistry waits;
+    const WaitRegistry::Wait* wait = waits.see(agent, dialog, at(0));
+    ASSERT_TRUE(wait);
+    const quint64 first = wait->serial;
+    EXPECT_TRUE(waits.tell(first, at(0)));
+    for (const WaitSign& sign : {dialog, paneWaits}) {
+        wait = waits.see(agent, sign, at(1));
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(wait->serial, first);
+        EXPECT_FALSE(waits.tell(first, at(1)));
+    }
+
+    wait = waits.see(agent, nextDialog, at(2));
+    ASSERT_TRUE(wait);
+    const quint64 second = wait->serial;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waits.tell(second, at(2)));
+    ASSERT_EQ(waits.openWaits(agent).size(), 1);
+    EXPECT_EQ(waits.openWaits(agent).first()->serial, second);
+    EXPECT_EQ(waits.waiting().value(agent), at(2));
+}
+
+// A screen that shows no dialog any more ends the wait it showed, with the
+// status seen then, and no wait it never showed nor another agent's.
+TEST(WaitRegistryTest, ADialogGoneFromTheScreenEndsItsWait)
+{
+    const ProcessKey other {43, 1000};
+    WaitRegistry waits;
+    ASSERT_TRUE(waits.see(agent, permissionRequest(1, 0), at(0.1)));
+    ASSERT_TRUE(waits.see(other, dialog, at(0.1)));
+    // Not read on the agent's screen yet.
+    EXPECT_FALSE(waits.endFrom(agent, Source::screen, at(0.3), AgentStatus::ready));
+    EXPECT_TRUE(waits.waits(agent));
+
+    ASSERT_TRUE(waits.see(agent, WaitSign::sessionWait(at(0.2)), at(0.5)));
+    ASSERT_TRUE(waits.see(agent, dialog, at(1)));
+    EXPECT_FALSE(waits.sessionWaitOver(agent, at(0.2)).has_value());
+    EXPECT_TRUE(waits.endFrom(agent, Source::screen, at(3), AgentStatus::ready));
+    EXPECT_FALSE(waits.waits(agent));
+    EXPECT_TRUE(waits.waits(other));
+    EXPECT_EQ(waits.sessionWaitOver(agent, at(0.2)), AgentStatus::ready);
+
+    // The late signs of its other sources open nothing.
+    EXPECT_FALSE(waits.see(agent, permissionRequest(1, 0), at(4)));
+    EXPECT_FALSE(waits.see(agent, WaitSign::sessionWait(at(0.2)), at(4.5)));
+    EXPECT_FALSE(waits.waits(agent));
+
+    // The next dialog on the screen is a wait to tell.
+    const WaitRegistry::Wait* next = waits.see(agent, nextDialog, at(6));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(waits.tell(next->serial, at(6)));
+}
+
 // Requests the copy before announced, and a session whose waiting it
 // announced before its request came, are told no more when they are seen
 // again, in any order; any other request of the session is news, also when
@@ -249,7 +329,10 @@
     WaitRegistry waits;
     waits.see(agent, WaitSign::unnamed(Source::hook), at(0));
     waits.see({43, 1000}, WaitSign::unnamed(Source::hook), at(0));
+    waits.see({44, 1000}, dialog, at(0));
     waits.keepOnly({ProcessKey {43, 1000}});
+    EXPECT_FALSE(waits.waits({44, 1000}));
+    EXPECT_TRUE(waits.waitsOf({44, 1000}).isEmpty());
     EXPECT_FALSE(waits.waits(agent));
     EXPECT_TRUE(waits.waitsOf(agent).isEmpty());
     EXPECT_TRUE(waits.waits({43, 1000}));
